When the code under test asks the test server for a path with no prepared answer, it gets a 404 and the test output says nothing about why. A delayed answer that is dropped because the client has disconnected is just as silent. Both cases should leave an informational message naming the method and path, and the first should also show which paths do have answers, so failing tests are quicker to diagnose.

handleRequest looks up the list for cerere.cale and replaces raspuns only if that list is not empty. Otherwise the default 404 goes out, and the test sees a failure somewhere in the code under test. The usual cause is probably a small mismatch between the prepared path and the requested one, and nothing in the output points to it. The delayed branch has a similar gap: if paza is null or the socket is no longer connected when the timer fires, the lambda simply does nothing.

Suppose a test prepares "/v1/accounts" and the client sends a GET to "/v1/accounts/". Today the client gets the 404 and nothing is logged. With the change it gets the same 404, and the log reads: no answer prepared for GET "/v1/accounts/", sending 404; prepared paths: QList("/v1/accounts"). The stray slash is then obvious. For a delayed answer, take intarziereMs of 500 and a client that gives up after 100 ms. Today the timer fires and leaves no trace, whereas the new code reports that the client was gone after 500 ms and that the delayed answer was not sent.

The list of prepared paths needs some care. The lookup uses operator[] on m_raspunsuri, which inserts an empty list for any path that was merely requested. Printing the hash keys directly would therefore name the very path that failed as prepared. The helper skips empty lists, and it sorts the rest because QHash iteration order is not stable between runs. A prepared path does not disappear from the list after use, since the last answer for a path is never taken out.

I choose the info level over a warning because both situations can be deliberate: a test may want the 404, and a time-out test expects the client to leave before the answer. A warning would also break any test that is set to fail on warnings. A separate logging category lets someone silence these messages through the logging rules without losing other output. I log the path and not the full request target, because the answer is chosen by path alone and a query string may carry tokens that only clutter the log. Logging every request would be another option, but the requests are already recorded in m_cereri, and that much output would bury the two cases that need explaining.

The answers themselves, their order and their timing do not change. If the server object is destroyed before the delay ends, the timer is cancelled along with its context object, so no message appears; that is fine, because the test is over by then. A test could pin this down with QTest::ignoreMessage and QtInfoMsg: one request to an unprepared path, repeated once to confirm that the path does not appear among the prepared ones, and one delayed answer whose client aborts early.

@@ -11,11 +11,32 @@
 #include <QJsonDocument>
 #include <memory>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
+
+namespace {
+
+Q_LOGGING_CATEGORY(jurnalServer, "teste.serverdetest")
+
+// The paths that have an answer, sorted. Looking a path up leaves an empty list behind, so those
+// that were only requested are skipped.
+QStringList caiPregatite(const QHash<QString, QList<ServerDeTest::Raspuns>> &raspunsuri)
+{
+    QStringList cai;
+    for (auto it = raspunsuri.cbegin(); it != raspunsuri.cend(); ++it) {
+        if (!it.value().isEmpty())
+            cai << it.key();
+    }
+    cai.sort();
+    return cai;
+}
+
+} // namespace
 
 ServerDeTest::ServerDeTest(QObject *parinte)
     : QAbstractHttpServer(parinte)
@@ -79,8 +100,14 @@
     auto &coada = m_raspunsuri[cerere.cale];
     // Answers are used up in order, but the last one stays: after A and B are prepared, requests
     // get A, B, B and so on. A path with nothing prepared gets the 404 above.
-    if (!coada.isEmpty())
+    if (!coada.isEmpty()) {
         raspuns = coada.size() > 1 ? coada.takeFirst() : coada.first();
+    } else {
+        // Info and not a warning: some tests may want the 404.
+        qCInfo(jurnalServer).nospace()
+            << "no answer prepared for " << cerere.metoda.constData() << ' ' << cerere.cale
+            << ", sending " << raspuns.status << "; prepared paths: " << caiPregatite(m_raspunsuri);
+    }
 
     // The responder can be moved but not copied, so a shared pointer lets the lambda be copied
     // into the timer and keeps the responder alive until then.
@@ -95,11 +122,18 @@
     };
     if (raspuns.intarziereMs > 0) {
         // The client may disconnect during the delay and the socket be deleted; the guarded
-        // pointer then turns null and nothing is sent.
+        // pointer then turns null and nothing is sent, only logged.
         QPointer<QTcpSocket> paza(socket);
-        QTimer::singleShot(raspuns.intarziereMs, this, [paza, trimite]() {
-            if (paza && paza->state() == QAbstractSocket::ConnectedState)
+        QTimer::singleShot(raspuns.intarziereMs, this,
+                           [paza, trimite, metoda = cerere.metoda, cale = cerere.cale,
+                            ms = raspuns.intarziereMs]() {
+            if (paza && paza->state() == QAbstractSocket::ConnectedState) {
                 trimite();
+            } else {
+                qCInfo(jurnalServer).nospace()
+                    << metoda.constData() << ' ' << cale << ": client gone after " << ms
+                    << " ms, delayed answer not sent";
+            }
         });
     } else {
         trimite();
